A card-set file that ends early is checked for a character that may have been typed where a delimiter was meant. That check misses characters that often arrive with text pasted from web pages and word processors: no-break and typographic spaces, vertical tabs, form feeds, the Unicode line and paragraph separators, and the Latin middle dot, bullet and hyphenation point. Authors then get no hint about what went wrong. Please recognise them as the blanks, line breaks and middle dots they resemble. The spaces and breaks should also be ignored at an item's ends, so text made only of them counts as blank.

The hint about a mistaken delimiter depends on `lookalikeCharacters`, which spells out a short list for each kind. Line breaks are "\r" and "\n", middle dots are the full-width and half-width Japanese forms, full stops are the two Japanese forms, and blanks are the space, the tab and the full-width blank. `lookalikeIn` trims an item with `withoutBlanksAtEnds`, then searches what is left for each of those characters and returns the first kind that it finds. A character outside these lists is treated like any letter of a word.

That is too narrow for text that was pasted rather than typed. Web pages use U+00A0 wherever a line must not break, typeset text uses the spaces from U+2000 to U+200A, and word processors can hand over a vertical tab for a line break inside a paragraph. The Latin middle dot U+00B7 and the bullet U+2022 look almost the same as the Japanese dot. An author who sees a gap or a dot on the screen has no means of knowing that it is a different character, so this is where a hint is worth the most.

Take the item "犬", U+00A0, "dog". Under the present lines `withoutBlanksAtEnds` strips nothing, because the item starts and ends with letters. The search then finds none of the nine listed characters, and `lookalikeIn` returns `std::nullopt`. With U+00A0 among the blanks, the same item gives `LookalikeDelimiter::Blank`, exactly as it would with an ordinary space.

Adding the characters to `lookalikeCharacters` alone would be wrong. The comment in `lookalikeIn` says that trimming comes first so that a line break or blank at an item's end does not count. That only holds as long as the trimming knows every line break and blank that the search knows. Today the two agree, but they are written separately: `withoutBlanksAtEnds` has a lambda for four single bytes and two branches for the full-width blank, while the search has its own lists.

The item "cat" followed by U+00A0 shows the trap. At present it is left untrimmed and no lookalike is found, so the result is `std::nullopt`. If only the search learned about U+00A0, the trailing character would survive the trimming and `lookalikeIn` would report `Blank` for an item holding a single word. With both sides extended, the item is trimmed to "cat" and the result is still `std::nullopt`, which is correct.

I therefore want one table per kind, and I want both functions to read them. `kLineBreaks`, `kMiddleDots`, `kFullStops` and `kBlanks` go into the unnamed namespace near the top, which is empty at the moment. A small function, `charactersOf`, maps a `LookalikeDelimiter` to its table as a `std::span`. The trimming then uses the tables for `LineBreak` and `Blank`, so any character added to either of them later is handled in both places without further work.

`lookalikeCharacters` has to keep its signature, because the card-set repair code calls it and expects a vector of string views. It now copies the table into a vector. The views still point at string literals, so they remain valid after the call. I keep the present characters first and in their present order in each table, so a caller that looks at the front of the vector gets the same entries as before, with the new ones after them. `lookalikeIn` reads the table directly, since building a vector of 17 blanks for every item it searches would serve no purpose.

For the trimming I replace the single loop by two, one for the front and one for the back. The helper `blankSize` takes a predicate, tries every line break and blank with it, and returns the size in bytes of the first one that matches, or 0. The first loop asks `starts_with` and the second asks `ends_with`. Removing everything at the front before touching the back gives the same text as alternating between them, because what may be removed at one end does not depend on the other end. An empty item matches nothing, and no table holds an empty string, so both loops terminate.

Matching whole UTF-8 sequences by bytes is safe here. The first byte of a multi-byte character can never be a continuation byte, so `ends_with` cannot match the tail of some longer character, and `find` cannot match across a character boundary. The present code has to explain why its single-byte test cannot hit a byte of the full-width blank. With whole sequences for every character, that special case and its comment are no longer needed.

A mixed run shows the loops at work. For U+00A0, "cat", U+2028 and a space, the present lines remove only the final space and leave the other two characters in place. The new lines remove the two bytes of U+00A0 at the front, then the space at the back, then the three bytes of U+2028, and return "cat".

I leave the full stops as they are. The ASCII full stop is tempting, but it stands inside numbers and abbreviations, so reporting it would often point at a harmless character. The new dots do not have that problem to the same degree, and they resemble a character that is already in the list. I write the new characters as escapes, `\v` and `\f` for the vertical tab and the form feed and `\u` for the rest, because several of them cannot be told apart in an editor, and each one or each group gets a short comment saying what it is.

Two results change for existing callers, and both are intended. An item can now be reported as a different kind: "犬·dog cat" with U+00B7 gives `Blank` today because of its space, and gives `MiddleDot` afterwards, since middle dots are looked for before blanks. In addition, `withoutBlanksAtEnds` returns an empty view for text made only of the new spaces and breaks. The card-set checks test for exactly that emptiness, so an item that holds nothing but U+00A0 will probably be treated there like one that holds nothing but spaces, which is what its author sees.

The reading itself is not affected. The trimming returns a view and never alters the stored item, and I do not touch which characters end an item. A no-break space inside a word therefore stays in the card's text as it was written. The new characters only influence the hint for a file that ended too early, the code that asks whether text is blank, and the card-set repair code, which calls `lookalikeCharacters`, `lookalikeIn` and `withoutBlanksAtEnds` itself.

Tests should pin down each new character in two positions: between two words, where `lookalikeIn` must return its kind, and, for the spaces and breaks, at both ends of a single word, where it must return `std::nullopt`. A loop over `lookalikeCharacters` for `LineBreak` and `Blank` can also check that `withoutBlanksAtEnds` empties every one of those characters, which guards the agreement between the two functions. The mixed run above and the "犬·dog cat" item deserve a case each, and a few cases with the ordinary space, the tab and the full-width blank should confirm that the familiar characters behave as they do now.

@@ -3,14 +3,73 @@
  * even place, whose partner is the title, or until kSetSize items. A refusal goes through failure,
  * which keeps what was read and, for a file that ended early, looks for a character that may have
  * stood in for a delimiter. readCardSetFile reads the file once in the encoding the text settles
- * on and, if refused, once more as UTF-8 when secondChanceEncoding allows it.
+ * on and, if refused, once more as UTF-8 when secondChanceEncoding allows it. The characters looked
+ * for and the blanks taken off an item's ends come from the same tables, so that the two agree.
  */
 #include "cards/card_set_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace numorika {
 namespace {
+
+// The characters of each kind of lookalike delimiter, as UTF-8. Those that come with text pasted
+// from web pages and word processors are escaped, as many look like their neighbours in an editor.
+constexpr auto kLineBreaks = std::to_array<std::string_view>({
+    "\r",
+    "\n",
+    "\v",      // a line break inside a paragraph, as word processors copy it
+    "\f",      // a page break
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+});
+
+constexpr auto kMiddleDots = std::to_array<std::string_view>({
+    "・",
+    "･",
+    "\u00B7",  // the Latin middle dot
+    "\u2022",  // bullet
+    "\u2027",  // hyphenation point
+});
+
+constexpr auto kFullStops = std::to_array<std::string_view>({"。", "｡"});
+
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "　",
+    "\u00A0",                                          // no-break space
+    "\u2000", "\u2001", "\u2002", "\u2003",            // en and em quads, en and em spaces
+    "\u2004", "\u2005", "\u2006",                      // a third, a quarter and a sixth of an em
+    "\u2007", "\u2008", "\u2009", "\u200A",            // figure, punctuation, thin and hair spaces
+    "\u202F",                                          // narrow no-break space
+    "\u205F",                                          // mathematical space
+});
+
+std::span<const std::string_view> charactersOf(LookalikeDelimiter lookalike)
+{
+    switch (lookalike) {
+    case LookalikeDelimiter::LineBreak: return kLineBreaks;
+    case LookalikeDelimiter::MiddleDot: return kMiddleDots;
+    case LookalikeDelimiter::FullStop: return kFullStops;
+    case LookalikeDelimiter::Blank: break;
+    }
+    return kBlanks;
+}
+
+// The size in bytes of the first line break or blank that matches accepts; 0 when it accepts none.
+template <typename Matches>
+std::size_t blankSize(Matches matches)
+{
+    for (LookalikeDelimiter kind : {LookalikeDelimiter::LineBreak, LookalikeDelimiter::Blank})
+        for (std::string_view character : charactersOf(kind))
+            if (matches(character))
+                return character.size();
+    return 0;
+}
 
 }  // namespace
 
@@ -83,22 +142,18 @@
 
 std::vector<std::string_view> lookalikeCharacters(LookalikeDelimiter lookalike)
 {
-    switch (lookalike) {
-    case LookalikeDelimiter::LineBreak: return {"\r", "\n"};
-    case LookalikeDelimiter::MiddleDot: return {"・", "･"};
-    case LookalikeDelimiter::FullStop: return {"。", "｡"};
-    case LookalikeDelimiter::Blank: break;
-    }
-    return {" ", "\t", "　"};
+    const auto characters = charactersOf(lookalike);
+    return std::vector<std::string_view>(characters.begin(), characters.end());
 }
 
 std::optional<LookalikeDelimiter> lookalikeIn(std::string_view item)
 {
     // Trimming first keeps a line break or blank at an item's end, as at the end of a file, from
-    // counting as a lookalike.
+    // counting as a lookalike. It strips every character of the LineBreak and Blank kinds, so any
+    // of them found below stands between words.
     const std::string_view inner = withoutBlanksAtEnds(item);
     for (LookalikeDelimiter lookalike : kLookalikeDelimiters)
-        for (std::string_view character : lookalikeCharacters(lookalike))
+        for (std::string_view character : charactersOf(lookalike))
             if (inner.find(character) != std::string_view::npos)
                 return lookalike;
     return std::nullopt;
@@ -116,24 +171,13 @@
 
 std::string_view withoutBlanksAtEnds(std::string_view item)
 {
-    constexpr std::string_view kFullWidthBlank = "　";
-    // Single bytes only: every byte of the full-width blank's UTF-8 form is 0x80 or above, so it
-    // cannot match here and is handled by the branches below.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Repeats until neither end changes, so mixed runs such as a blank, a full-width blank and a
-    // line break are all stripped.
-    for (;;) {
-        if (!item.empty() && isBlank(item.front()))
-            item.remove_prefix(1);
-        else if (!item.empty() && isBlank(item.back()))
-            item.remove_suffix(1);
-        else if (item.starts_with(kFullWidthBlank))
-            item.remove_prefix(kFullWidthBlank.size());
-        else if (item.ends_with(kFullWidthBlank))
-            item.remove_suffix(kFullWidthBlank.size());
-        else
-            return item;
-    }
+    // One character at a time, so mixed runs such as a blank, a full-width blank and a line break
+    // are all stripped. Whole UTF-8 characters are compared, so no part of another one can match.
+    while (const std::size_t size = blankSize([item](std::string_view blank) { return item.starts_with(blank); }))
+        item.remove_prefix(size);
+    while (const std::size_t size = blankSize([item](std::string_view blank) { return item.ends_with(blank); }))
+        item.remove_suffix(size);
+    return item;
 }
 
 CardSetReading readCardSet(TextFileReader& reader)
